The tests that run the print command under system limits check very little of what a failed print leaves behind. After a failure they look at most for the workbook under its final name, so a half-written file under another name would pass unnoticed. Some failures get no file check. The message saying that the database was not modified is compared as text, but the claim itself is not verified. I want every failed print in these tests to be shown to leave the destination folder empty, that claim confirmed against the database file, and growing file size limits tried until the print succeeds.

These tests run the print command under a limit on file size or on open descriptors, and they check the exit status, the exit code and the error text. What a failed print leaves on disk gets much less attention. The only check is `EXPECT_FALSE(QFile::exists(xlsx))`, which asks about one exact path, the final name of the workbook.

That check has two holes. It cannot see a file with any other name, such as a temporary file written beside the workbook and renamed at the end. It is also missing in several failure cases. The run limited to 16 KiB compares its message and goes straight on to the 40 KiB run. In the descriptor loop, the check applies only when the message says that the workbook could not be prepared, so an exit with code 2 for another reason is not checked for files, and neither is a crash at Qt startup.

There is a related gap in the 16 KiB case. The expected message ends by saying that the database « %1 » "n'a pas été modifiée". The test pins that sentence, but it would still pass if the program printed it after changing the file. A claim made to a user about their data deserves a direct check, and the test owns the database file, so the check is cheap.

For the leftovers, I want to look at the whole destination folder instead of one name. At present `xlsx` lives in `dossier`, next to `demo.db`. SQLite may create side files there, as the `-shm` file in the 16 KiB message shows, so that folder is not a clean place to inspect. I could filter out names that start with `demo.db`, but then the test would carry a list of tolerated names. Giving the output its own temporary folder, `sorties`, is simpler: after a failure, the folder must be empty. The expected message of the 40 KiB run already takes its path from `xlsx`, so it follows the new location.

The member order matters here. The default initializer of `xlsx` calls `filePath` on the folder, and members are initialized in declaration order, so `sorties` has to be declared before `xlsx`. I also check in `SetUp` that `sorties` is valid. Listing a folder that does not exist yields an empty list, and a check for emptiness should not be able to pass for that reason.

The listing itself goes into `FichiersLaisses`. It must ask for hidden and system entries explicitly, because `QDir` skips hidden files by default and a temporary file may well start with a dot. It returns the names joined in a `std::string`, so a failing `EXPECT_EQ` prints the name of the stray file in readable form. GoogleTest has no readable output for a `QString` by itself, which is why the nearby checks stream `toStdString()`.

Suppose a print limited to 40 KiB leaves `liste.xlsx.tmp` beside the target and exits with code 2 and the right message. Today `QFile::exists(xlsx)` returns false for `liste.xlsx`, so the test passes. With the folder check, `FichiersLaisses()` returns "liste.xlsx.tmp", which differs from "", and the test fails with that name in its output. If the print leaves nothing, the function returns "" and the test passes as it does now. I keep the existing checks on the exact path, since they state the most important case directly.

For the database, I read the bytes before the 16 KiB run and again after it. If the program altered even one byte while printing its reassuring message, the present test would accept it, whereas comparing the two contents would not. An unreadable file gives an empty array, so I assert first that the initial content is not empty, otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print the contents of a database on failure. I apply this only to the 16 KiB run, because that is where the message makes the promise.

The file size limit is also tried at only two values, 16 KiB and 40 KiB, and both fail. Neither shows that the print recovers once the limit is large enough, nor what happens in between. The descriptor test already answers that question for its own limit by climbing until a run succeeds, so I follow the same pattern. I start at 16 KiB and double the limit, since a fixed step would need many runs to cover an unknown range. The ceiling of 1 GiB only keeps the loop finite; the workbook probably fits far below it.

In that sweep I do not pin the exact message for each limit. Between 40 KiB and the first success, the failure may come from different stages of the workbook, and their wording is not established by the present checks. What I can require is what the tests already hold for failures under a limit: a normal exit, code 2, some error text and no file. The first limit is known to fail, since the 16 KiB run already expects code 2, so requiring at least one failure is safe. The final check that `xlsx` exists shows that the same database still prints after the failed attempts.

In the descriptor loop, the folder check belongs in two places. One is right after the comparison with code 2, so that it covers those failures whatever their message. The other is in the `CrashExit` branch: the comment there says that Qt stops before anything of the program runs, so an empty folder is exactly what should follow. A successful run leaves the loop before either check, so the finished workbook is never mistaken for a leftover.

I leave the system's temporary directory out of this. Other processes write there, so an emptiness check would be unreliable, and redirecting the child's temporary directory would change the conditions under which the program runs. The destination folder is the one the user sees. The rest of the program needs no change, but I still have to run the suite to confirm that these stricter expectations hold at every limit.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 // The print command run under the limits an administrator may set on a process (the size of
 // the files it writes, the files it holds open): whatever fails is told in French, by the
@@ -21,6 +24,7 @@
 class SousLimites : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(sorties.isValid()) << sorties.errorString().toStdString();
         QProcess outil;
         outil.start(QStringLiteral(ARDOINE_DB_PROGRAMME), {"demo", base, "--size", "demo"});
         ASSERT_TRUE(outil.waitForFinished(60000));
@@ -43,20 +47,42 @@
                 QString::fromUtf8(demo.readAllStandardError()).trimmed()};
     }
 
+    // The names of all that stands in the folder the print writes to, hidden files included:
+    // a half-written file is seen there whatever its name.
+    std::string FichiersLaisses() const {
+        return QDir(sorties.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
+    // The bytes of the database file; empty when it cannot be read.
+    QByteArray ContenuDeLaBase() const {
+        QFile fichier(base);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // The workbook has a folder of its own, apart from the database and its side files.
     QTemporaryDir dossier;
+    QTemporaryDir sorties;
     QString base = dossier.filePath(QStringLiteral("demo.db"));
-    QString xlsx = dossier.filePath(QStringLiteral("liste.xlsx"));
+    QString xlsx = sorties.filePath(QStringLiteral("liste.xlsx"));
 };
 
 // The database's side file, made afresh at 32 KiB by its first reader, passes a limit of
 // 16 KiB; the workbook's rows, a limit of 40 KiB that the side file stays under.
 TEST_F(SousLimites, UnFichierPlusGrandQueLaTaillePermiseEstNommeSansParlerDeDisquePlein) {
+    const QByteArray avant = ContenuDeLaBase();
+    ASSERT_FALSE(avant.isEmpty());
     const Fin base16 = Imprimer(xlsx, RLIMIT_FSIZE, 16 * 1024);
     EXPECT_EQ(base16.etat, QProcess::NormalExit);
     EXPECT_EQ(base16.code, 2);
     EXPECT_EQ(base16.erreurs, QStringLiteral("La taille de fichier permise est dépassée pour "
                                              "« %1-shm » : la base « %1 » n'a pas été modifiée.")
                                   .arg(base));
+    // The message says that the database was not modified: it must be true.
+    EXPECT_TRUE(ContenuDeLaBase() == avant);
+    EXPECT_EQ(FichiersLaisses(), "");
 
     const Fin classeur40 = Imprimer(xlsx, RLIMIT_FSIZE, 40 * 1024);
     EXPECT_EQ(classeur40.etat, QProcess::NormalExit);
@@ -67,6 +93,29 @@
                              "dépasse la taille permise).")
                   .arg(xlsx));
     EXPECT_FALSE(QFile::exists(xlsx));
+    EXPECT_EQ(FichiersLaisses(), "");
+}
+
+// From a limit that stops the database's side file, doubled until the whole print fits: each
+// failure is told and leaves nothing in the destination folder, and the first limit that is
+// large enough gives the workbook, from the same database.
+TEST_F(SousLimites, AucunEchecNeLaisseDeFichierJusquALaTailleQuiSuffit) {
+    constexpr rlim_t plafond = rlim_t{1} << 30;
+    int echecs = 0;
+    for (rlim_t limite = 16 * 1024; limite <= plafond; limite *= 2) {
+        SCOPED_TRACE(limite);
+        const Fin fin = Imprimer(xlsx, RLIMIT_FSIZE, limite);
+        ASSERT_EQ(fin.etat, QProcess::NormalExit) << fin.erreurs.toStdString();
+        if (fin.code == 0) {
+            break;
+        }
+        ++echecs;
+        EXPECT_EQ(fin.code, 2) << fin.erreurs.toStdString();
+        EXPECT_FALSE(fin.erreurs.isEmpty());
+        EXPECT_EQ(FichiersLaisses(), "");
+    }
+    EXPECT_GT(echecs, 0);
+    EXPECT_TRUE(QFile::exists(xlsx));
 }
 
 // From too few descriptors to start up to enough for the whole print: the workbook fails to
@@ -92,12 +141,15 @@
             // Qt stops, saying so, when it cannot start (its event loop's wake-up pipe, its
             // platform plugin): before anything of the program runs.
             EXPECT_TRUE(fin.erreurs.contains(demarrageDeQt)) << fin.erreurs.toStdString();
+            EXPECT_EQ(FichiersLaisses(), "");
             continue;
         }
         if (fin.code == 0) {
             break;
         }
         EXPECT_EQ(fin.code, 2) << fin.erreurs.toStdString();
+        // Whatever failed, the workbook or something before it.
+        EXPECT_EQ(FichiersLaisses(), "");
         if (fin.erreurs.contains(QStringLiteral("le classeur n'a pas pu être préparé"))) {
             ++echecsDuClasseur;
             EXPECT_FALSE(QFile::exists(xlsx));
